Most mixer tests play a sound with one constant value, so they cannot tell which frame of the sound a voice is reading. A voice that skipped or repeated frames at its start, in a loop or after a pause could still pass. Pausing a voice that is already sounding and changing its rate while it plays are not covered, and no test reads a position partway through a sound. Please extend the mixer tests to show where a voice reads in these cases, for stereo sounds too. Every existing check must stay.

The start test plays 4000 frames that are all 1000 and checks output frame 882 on both sides. That proves when the voice becomes audible, but not what it plays. If the voice began 100 frames into its sound, frame 882 would still read 1000, and the test would pass. The same weakness applies wherever a constant sound is used to check something about place or progress.

The remedy is a sound whose values identify its frames. I want a helper in the fixture, `ramp16`, that returns 16-bit mono data starting at `first` and rising by `step` per frame. With `ramp16(4000, 4, 1000)` the first frame is 1000 and frame 100 is 1400. A voice that starts 100 frames late in its sound then gives 1400 at output frame 882, and the existing check for 1000 fails as it should.

A second helper, `expect_ramp`, compares both sides of every output frame, from a given frame to the end of the buffer, with the expected sequence. I prefer it to a few spot checks because the interesting faults sit at fragment edges, and a loop over the whole buffer cannot miss them. In the start test the buffer holds three fragments, or 1536 stereo frames, so checking from frame 882 crosses the edge at 1024. The last frame, 1535, has to be 1000 + 4 * 653, which is 3612.

I could check only `engine_position` and keep constant sounds. That would be less work, but the position is a number the voice reports about itself, and it could be right while the samples come from somewhere else. Using both is stronger: the samples show what was read, and the position shows what the game is told. The ramp lives in this fixture and not in the shared audio test header, because these cases are the ones that need it.

The steps need some care. At 16 bits, a ramp of 4 per frame from 1000 reaches 16996 after 4000 frames, which is well inside the range. Steps that are multiples of 4 also stay exact at half volume and at half rate, where values fall midway between two frames. So the expectations do not depend on how the mixer rounds a fraction.

The test with a voice on the caller's handle mixes four fragments and then reads position 600 for a 600-frame sound. A position that stayed at 0 and jumped to the length at the end would satisfy that. I split the run into one fragment and then three. After the first, the status must still be `VOICE_ONESHOT` and the position 512. The final checks for `VOICE_STOPPED` and 600 keep their place after the same total of four fragments.

In the loop test, the triangle is checked by the size of the difference between neighbouring output frames. That shows the seam is smooth, but it does not show which frame comes next. A looping ramp of 300 frames at `MIX_RATE` settles it, because output frame `f` must equal `100 * (f % 300)`. Frame 299 gives 29900 and frame 300 gives 0. A wrap that dropped one frame would give 100 at output frame 300. Three fragments cover five wraps, at positions that do not line up with fragment edges.

The same test also builds a 64-frame ramp by hand for the one-shot tail. The new helper produces exactly those values with `ramp16(64, 100)`, so I use it there and leave the tail expectations alone. Frame 62 is still 6200 and frame 63 is still 6300, so the midpoint expected at output frame 125 is still 6250.

Pausing a sounding voice gets a test of its own. One fragment plays frames 0 to 511, then three paused fragments must be silent with the status `VOICE_ONESHOT | VOICE_PAUSED` and the position at 512. After the pause, the first output value must be 1000 + 4 * 512, which is 3048. If the voice had moved on silently during those three fragments, it would resume at frame 2048 with 9192. A constant sound would hide that completely.

The header says that setters on a paused voice also store the current value, so the voice starts at the new setting without ramping to it. I check this in the middle of a sound by halving the volume during a second pause. The voice resumes at frame 1024, whose value is 5096, so the output must start at 2548 and rise by 2 per frame from the very first frame. A sound cued in the paused state should likewise stay at position 0 and begin with its own first frame.

The rate is a ramped setting too, so a change on a sounding voice should glide over one fragment. I do not want to pin the exact position after the glide, because that depends on whether the step is updated before or after it is used. Going from 65536 to 131072 from frame 512 must land strictly between 1024, the place at the old speed, and 1536, the place at the new one. The following fragment then has to advance by exactly 1024 frames, with neighbouring output values 8 apart.

Setting the rate to 32768 during a pause must apply at once. The next fragment therefore advances by exactly 256 frames, and its first two output values differ by 2. I compare against the position read just before, so any fraction of a frame left over from the glide cancels out and does not disturb the check.

The rate zero test ends with a 100-frame sound that plays out once its rate is restored. I add a voice whose rate drops to 0 after one fragment. It should come to rest somewhere from frame 512 up to, but not including, frame 1024. After that it must be silent, keep the same position for five fragments and remain `VOICE_ONESHOT`. I allow 512 itself, because the test is about holding the place and not about the shape of the slowdown.

Stereo needs a check because the mixer's header keeps a voice's place in samples, which are frames times channels, while the engine reports frames. A position that forgot the division would read 1024 after one fragment instead of 512. The stereo sound carries a ramp on the left and its negative on the right, so the second fragment must begin with 2048 and -2048. Swapped sides or an offset of one sample would show up there. All of these expectations concern behaviour the headers describe, so only the tests need to change.

@@ -25,6 +25,20 @@
   }
   engine_sound* mono(const std::vector<int16_t>& d, int hertz = MIX_RATE, int loop = 0) {
     return make(d.data(), static_cast<int>(d.size()), 16, 1, hertz, loop);
+  }
+  // Mono frames whose values tell them apart: first, first + step, first + 2 * step...
+  static std::vector<int16_t> ramp16(int frames, int step, int first = 0) {
+    std::vector<int16_t> d(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) d[i] = static_cast<int16_t>(first + step * i);
+    return d;
+  }
+  // From frame `from` to its end, out holds such a ramp on both sides.
+  static void expect_ramp(const std::vector<int16_t>& out, int from, int first, int step) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = from; f < frames; ++f) {
+      ASSERT_EQ(left(out, f), first + step * (f - from)) << "frame " << f;
+      ASSERT_EQ(right(out, f), first + step * (f - from)) << "frame " << f;
+    }
   }
   // Plays with the start delay already served.
   int start(engine_sound* s, int paused = 0, int handle = 0) {
@@ -42,13 +56,15 @@
 };
 
 TEST_F(Mixer, VoiceStartsTwentyMillisecondsAfterItWasQueued) {
-  auto* s = mono(constant16(4000, 1000));
+  auto* s = mono(ramp16(4000, 4, 1000));
   engine_play(s, 0, 0);
   // Mixed at once: 20 ms = 882 frames of silence, across the first fragment.
   auto out = engine.fragments(3);
   EXPECT_EQ(first_sound(out), 882);
   EXPECT_EQ(left(out, 882), 1000);
   EXPECT_EQ(right(out, 882), 1000);
+  // The wait costs the sound nothing: it plays from its first frame, without a gap.
+  expect_ramp(out, 882, 1000, 4);
 
   // A tick 10 ms late still starts the voice 20 ms after it was asked for.
   engine.fragments(20);
@@ -79,7 +95,10 @@
   auto* s = mono(constant16(600, 500));
   const int h = engine_alloc_channel();
   EXPECT_EQ(start(s, 0, h), h);
-  engine.fragments(4);
+  engine.fragment();
+  EXPECT_EQ(engine_status(h), VOICE_ONESHOT);
+  EXPECT_EQ(engine_position(h), 512);
+  engine.fragments(3);
   EXPECT_EQ(engine_status(h), VOICE_STOPPED);
   EXPECT_EQ(engine_position(h), 600);
   engine.fragments(4);
@@ -123,10 +142,15 @@
   engine_stop(t);
   engine.fragment();
 
+  // At full speed no pass drops a frame or plays one twice, the guard frame included.
+  const int r = start(mono(ramp16(300, 100), MIX_RATE, 1));
+  out = engine.fragments(3);
+  for (int f = 0; f < 3 * 512; ++f) ASSERT_EQ(left(out, f), 100 * (f % 300)) << "frame " << f;
+  engine_stop(r);
+  engine.fragment();
+
   // A one-shot's guard holds its last frame, so its tail does not dip either.
-  std::vector<int16_t> ramp(64);
-  for (int i = 0; i < 64; ++i) ramp[i] = static_cast<int16_t>(100 * i);
-  start(mono(ramp, 22050));
+  start(mono(ramp16(64, 100), 22050));
   out = engine.fragment();
   EXPECT_EQ(left(out, 125), 6250);  // halfway between frames 62 and 63
   EXPECT_EQ(left(out, 126), 6300);
@@ -157,6 +181,38 @@
   EXPECT_EQ(left(out, 511), 8000);
 }
 
+TEST_F(Mixer, PausedVoiceGoesOnFromTheFrameWhereItWasHeld) {
+  auto* s = mono(ramp16(3000, 4, 1000));
+  const int h = engine_alloc_channel();
+  start(s, 0, h);
+  expect_ramp(engine.fragment(), 0, 1000, 4);
+  engine_set_paused(h, 1);
+  EXPECT_EQ(first_sound(engine.fragments(3)), -1);
+  EXPECT_EQ(engine_status(h), VOICE_ONESHOT | VOICE_PAUSED);
+  EXPECT_EQ(engine_position(h), 512);
+  engine_set_paused(h, 0);
+  expect_ramp(engine.fragment(), 0, 1000 + 4 * 512, 4);
+  EXPECT_EQ(engine_status(h), VOICE_ONESHOT);
+  EXPECT_EQ(engine_position(h), 1024);
+
+  // A volume set during the pause holds from the first frame after it: no ramp.
+  engine_set_paused(h, 1);
+  engine.fragment();
+  engine_set_volume(h, 2048);
+  engine_set_paused(h, 0);
+  expect_ramp(engine.fragment(), 0, (1000 + 4 * 1024) / 2, 2);
+  engine_stop(h);
+  engine.fragment();
+
+  // A cued voice waits at its first frame, however long the pause.
+  const int c = engine_alloc_channel();
+  start(s, 1, c);
+  EXPECT_EQ(first_sound(engine.fragments(3)), -1);
+  EXPECT_EQ(engine_position(c), 0);
+  engine_set_paused(c, 0);
+  expect_ramp(engine.fragment(), 0, 1000, 4);
+}
+
 TEST_F(Mixer, PanAndDepthShapeTheTwoSides) {
   auto* s = mono(constant16(44100, 4000), MIX_RATE, 1);
   const int h = engine_alloc_channel();
@@ -196,6 +252,47 @@
   engine.fragments(2);
   EXPECT_EQ(engine_status(h), VOICE_STOPPED);
   EXPECT_EQ(engine_position(h), 100);
+
+  // Set on a sounding voice, rate 0 stops it within a fragment and keeps its place.
+  const int g = engine_alloc_channel();
+  start(mono(ramp16(3000, 4, 1000)), 0, g);
+  engine.fragment();
+  engine_set_rate(g, 0);
+  engine.fragment();
+  const int held = engine_position(g);
+  EXPECT_GE(held, 512);
+  EXPECT_LT(held, 1024);
+  EXPECT_EQ(first_sound(engine.fragments(5)), -1);
+  EXPECT_EQ(engine_position(g), held);
+  EXPECT_EQ(engine_status(g), VOICE_ONESHOT);
+}
+
+TEST_F(Mixer, RateGlidesOverOneFragmentButAppliesAtOnceWhilePaused) {
+  const int h = engine_alloc_channel();
+  start(mono(ramp16(6000, 4)), 0, h);
+  engine.fragment();
+  engine_set_rate(h, 131072);
+  auto out = engine.fragment();
+  EXPECT_EQ(left(out, 0), 4 * 512);  // still at the old speed
+  EXPECT_EQ(left(out, 1), 4 * 513);
+  // Further than the old rate would have come, not as far as the new one.
+  int at = engine_position(h);
+  EXPECT_GT(at, 1024);
+  EXPECT_LT(at, 1536);
+
+  // From the next fragment on it runs at the new rate: two frames per output frame.
+  out = engine.fragment();
+  EXPECT_EQ(left(out, 1) - left(out, 0), 8);
+  EXPECT_EQ(engine_position(h), at + 1024);
+
+  // Set during a pause: half speed from the first frame, without a glide.
+  engine_set_paused(h, 1);
+  engine_set_rate(h, 32768);
+  engine_set_paused(h, 0);
+  at = engine_position(h);
+  out = engine.fragment();
+  EXPECT_EQ(left(out, 1) - left(out, 0), 2);
+  EXPECT_EQ(engine_position(h), at + 256);
 }
 
 TEST_F(Mixer, OutputSaturatesAtBothEnds) {
@@ -239,6 +336,20 @@
   out = engine.fragment();
   EXPECT_EQ(left(out, 0), 32512);
   EXPECT_EQ(right(out, 0), -32768);
+
+  // Position counts frames, not samples, and both sides go on from there.
+  std::vector<int16_t> wide;
+  for (int16_t value : ramp16(2000, 4)) {
+    wide.push_back(value);
+    wide.push_back(static_cast<int16_t>(-value));
+  }
+  const int h = engine_alloc_channel();
+  start(make(wide.data(), 2000, 16, 2, MIX_RATE), 0, h);
+  engine.fragment();
+  EXPECT_EQ(engine_position(h), 512);
+  out = engine.fragment();
+  EXPECT_EQ(left(out, 0), 2048);
+  EXPECT_EQ(right(out, 0), -2048);
 }
 
 TEST_F(Mixer, StaleHandlesDoNothing) {
